VIROZIR_WaitForDisplayAddressPatched keeps asking until the display says yes or fails for good. If the display goes on answering "not yet", the driver hangs there and the program never draws another frame.

Please let users cap that wait by setting ACCELHOST_WAIT_MS in the environment, in whole milliseconds up to 60000. When the cap runs out, the frame should go on, with a message the first time. Shutdown should report the longest answered wait and how many were given up, so that the cap can be tuned. An unusable value should be reported and ignored. Unset or 0 must behave as today.

The wait for the display is a loop with two exits. It returns when the DISP_WAIT_PATCHED ioctl gives 0, or when it gives -1 with an errno that hopeless() accepts: EBADF, ENOTTY, EINVAL, EFAULT or ENODEV. After any other result it calls usleep(10) and asks again. Nothing in the loop counts tries or looks at a clock, so a display that answers EAGAIN forever keeps the caller there forever.

Asking again after EAGAIN or EINTR is right in itself, because these answers mean that the frame is not taken yet. The gap is that the user has no say in how long "not yet" may last. Some would rather see a torn frame than a frozen program, while others want the wait to be strict. That makes it a setting and not a new fixed behaviour, and without the setting the loop has to go on exactly as it does now.

The setting has to come from the environment. The library is loaded by the OpenGL ES driver through its SONAME, and its header says that the fourteen entries are all that leaves it. A new entry point would break that statement, and the existing driver would not call it anyway. The wait function takes no argument either, so there is nothing to pass a limit through. An environment variable reaches the library without the driver knowing about it.

I read the variable at the start of VIROZIR_Initalize, before the framebuffer is opened. Bring-up is the natural moment: a program that shuts down and starts again picks up the current value, and the frame path does no string work. A wait that happens before bring-up is not affected, because fb_fd starts at -1. The ioctl should then fail with EBADF, and the loop leaves on its first pass.

The parser accepts plain decimal digits and nothing else, from 0 to 60000. With "100" it gives a limit of 100 ms. With "100ms" it reaches the letter m, writes a message to stderr and returns 0, which means no limit. I prefer that to silently taking the leading 100, because a half-understood value would only show up later as odd frames. An empty value has no digits to reject and gives 0 without a message, which is the same as leaving the variable unset.

The range has to be checked after each digit and not once at the end. Take "4294967396", which is 2 to the power of 32 plus 100. Accumulated in a uint32_t and checked only at the end, it would wrap to 100 and look valid. With the check inside the loop, the value reaches 429496 at the sixth digit, exceeds 60000 and is refused. I do this by hand instead of calling a strto function, since those also accept leading spaces and signs, which I would then have to exclude separately.

To measure the wait I need a clock that does not jump. The tick count uses CLOCK_REALTIME, which can move when somebody sets the time, and a limit based on it could expire at once or not for hours. CLOCK_MONOTONIC is the right source. Counting the usleep(10) calls would be simpler, but a sleep may take much longer than it asks for and the ioctl takes time of its own, so the count would understate the wait.

OS_GetTickCount already asks the kernel's 64-bit clock directly through syscall number 403, and its comment explains that the C library's own 64-bit entries are newer than the device's. I want the same route for the monotonic clock, so the constant, the struct and the call move up in front of the wait, into a helper that takes the clock id. OS_GetTickCount then calls the helper with CLOCK_REALTIME. The arithmetic stays seconds times 1000 plus nanoseconds divided by 1000000, truncated to 32 bits, so its result does not change, and gettimeofday remains its fallback.

The monotonic clock needs a fallback for kernels without call 403 as well. There I use the older SYS_clock_gettime call with two 32-bit fields. Its seconds count from about boot and not from 1970, so the 2038 limit is of no concern here. If that call fails too, the helper returns 0 each time. The elapsed time then stays 0 and never reaches a limit of at least 1, so the wait behaves as if no limit were set. That seems the safest outcome when there is no clock.

Inside the loop, the order of the checks matters. A hopeless errno is tested straight after the ioctl, before the clock call can overwrite errno. Then a result of 0 counts as an answer even if the limit has just passed, because the display did take the frame. Only a "not yet" is compared with the limit. The display is therefore always asked at least once, and no wait is given up after a successful answer.

Take a limit of 100 and a display that always says EAGAIN, with the clock at 5000 ms when the wait begins. Today the function never returns. Under the limit, it asks and sleeps until a check finds the clock at 5100 or later, then it returns and the driver can go on. If the display answers 0 after 12 ms instead, the function returns at that point, just as it does now, and 12 is kept if it is the longest answered wait so far. The limit applies between tries, so it cannot cut short an ioctl that blocks inside the kernel.

A stuck display would run out the limit on every frame, so a message per frame would flood the terminal. I print one on the first expiry and only count the rest. I considered skipping the wait altogether once the limit has run out, but a display that is merely slow would then lose its pacing because of one bad frame. Each frame gets the full limit again, which is easier to predict.

Choosing a good limit requires knowing what a normal wait looks like. VIROZIR_Finalize therefore prints the longest answered wait and the number given up, but only when a limit is in force. It then clears the whole record, so a second shutdown does not repeat the line. The new messages go to stderr, which leaves what the library prints on stdout as it is.

Tests should replace the ioctl with one that can answer EAGAIN on demand. With the variable unset, a display that says EAGAIN several times and then 0 must be asked until the 0 arrives, with no new output. With a small limit and a permanent EAGAIN, the wait must return no earlier than the limit, print its message once over two waits, and report two given up at shutdown. The values "100ms", "-5" and "60001" must each be reported and leave the wait unlimited, while "60000" is accepted. The tick count should still match the real-time clock.

@@ -4,6 +4,9 @@
 // accelerator and the display layer, maps the register window and the two reserved
 // blocks for the driver, presents frames, shuts down, and supplies the driver's small
 // OS layer. Process-wide state, no threads, no locks.
+// One setting comes from the environment, read at each bring-up: ACCELHOST_WAIT_MS, the
+// most milliseconds that a frame waits for the display to take its address, up to 60000.
+// Unset or 0, a frame waits for as long as it takes.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -77,6 +80,14 @@
 static DispEnable DevEnable;
 static int32_t g_DisplayDirection = -1;
 
+// The limit on one frame's wait for the display, and what became of the waits under it.
+struct WaitLimit {
+  uint32_t ms;        // 0: no limit, and the two below stay 0
+  uint32_t longest;   // the longest wait that the display answered, in milliseconds
+  uint32_t given_up;  // waits that ran out
+};
+static WaitLimit wait_limit;
+
 struct Direction {
   uint32_t width, height;
   const char* line;
@@ -105,6 +116,28 @@
 [[noreturn]] static void map_failed(off_t phys) {
   printf("mmap 0x%08x failed\n", static_cast<unsigned>(phys));
   exit(-1);
+}
+
+// The longest limit taken: a frame held for a minute is a hang by any measure.
+constexpr uint32_t kMostWaitMs = 60000;
+
+// ACCELHOST_WAIT_MS as a number; 0 is no limit. Plain decimal digits only: a sign, a
+// unit, a space or too large a number is reported and ignored, because a limit guessed
+// from half a value would show up as torn frames, far from its cause.
+static uint32_t read_wait_limit() {
+  const char* text = getenv("ACCELHOST_WAIT_MS");
+  if (!text) return 0;
+  uint32_t ms = 0;
+  for (const char* p = text; *p; p++) {
+    bool digit = *p >= '0' && *p <= '9';
+    if (digit) ms = ms * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked at each digit, so that a long number cannot wrap round into the range.
+    if (!digit || ms > kMostWaitMs) {
+      fprintf(stderr, "ACCELHOST_WAIT_MS=%s ignored: not a number from 0 to %u\n", text, kMostWaitMs);
+      return 0;
+    }
+  }
+  return ms;
 }
 
 EXPORT int32_t VIROZIR_GetDisplayDirection() {
@@ -124,6 +157,7 @@
 }
 
 EXPORT int32_t VIROZIR_Initalize(uint32_t* record, int32_t fsaa) {
+  wait_limit = {read_wait_limit(), 0, 0};
   size_t page = getpagesize();
   fb_fd = open("/dev/fb0", O_RDWR);
   if (fb_fd < 0) {
@@ -197,12 +231,55 @@
   return err == EBADF || err == ENOTTY || err == EINVAL || err == EFAULT || err == ENODEV;
 }
 
+// The kernel's 64-bit clock (Linux 5.1), asked directly: the C library's 32-bit time
+// fails past 2038-01-19, and its own 64-bit entries are newer than the device's.
+constexpr long kClockGettime64 = 403;
+struct KernelTimespec {
+  int64_t sec, nsec;
+};
+// What the call before it fills in on a 32-bit kernel interface.
+struct KernelTimespec32 {
+  int32_t sec, nsec;
+};
+
+// Reads clock ID in milliseconds; false on a kernel without the 64-bit call.
+static bool kernel_ms(clockid_t id, uint64_t* ms) {
+  KernelTimespec ts;
+  if (syscall(kClockGettime64, id, &ts) != 0) return false;
+  *ms = static_cast<uint64_t>(ts.sec) * 1000 + ts.nsec / 1000000;
+  return true;
+}
+
+// Milliseconds on a clock that nobody sets. It counts from about boot, so 32-bit
+// seconds do for an older kernel. With no clock at all it stands at 0, and a limit
+// measured by it never runs out.
+static uint64_t monotonic_ms() {
+  uint64_t ms = 0;
+  if (kernel_ms(CLOCK_MONOTONIC, &ms)) return ms;
+  KernelTimespec32 ts;
+  if (syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &ts) != 0) return 0;
+  return static_cast<uint64_t>(ts.sec) * 1000 + ts.nsec / 1000000;
+}
+
 EXPORT void VIROZIR_WaitForDisplayAddressPatched() {
   DevEnable = {1, 1, 1};
   uint32_t words[4] = {DevEnable.layer, DevEnable.on, DevEnable.one, 0};
+  const bool limited = wait_limit.ms != 0;
+  const uint64_t start = limited ? monotonic_ms() : 0;
   for (;;) {
     int r = ioctl(fb_fd, DISP_WAIT_PATCHED, words);
-    if (r == 0 || (r == -1 && hopeless(errno))) return;
+    if (r == -1 && hopeless(errno)) return;
+    uint32_t waited = limited ? static_cast<uint32_t>(monotonic_ms() - start) : 0;
+    if (r == 0) {  // an answer counts even when it comes past the limit
+      if (waited > wait_limit.longest) wait_limit.longest = waited;
+      return;
+    }
+    if (limited && waited >= wait_limit.ms) {
+      // Said once: a stuck display would otherwise fill the terminal, frame by frame.
+      if (wait_limit.given_up++ == 0)
+        fprintf(stderr, "no answer from the display within %u ms, going on\n", wait_limit.ms);
+      return;
+    }
     usleep(10);
   }
 }
@@ -232,6 +309,11 @@
     enable(layer, 0);
     printf("---%u\n", layer + 1);
   }
+  // What a user needs to choose the limit; cleared, so a second shutdown is silent.
+  if (wait_limit.ms != 0)
+    fprintf(stderr, "waits for the display: longest answered %u ms, given up %u\n", wait_limit.longest,
+            wait_limit.given_up);
+  wait_limit = {};
   rgbset.w[8] = 0;
   ioctl(fb_fd, DISP_RGB_SET, &rgbset);
   // Forgotten once released: a second shutdown must not unmap what now lives there.
@@ -254,17 +336,9 @@
 
 EXPORT void* OS_CreateWindow() { return malloc(0x4000); }
 
-// The kernel's 64-bit clock (Linux 5.1), asked directly: the C library's 32-bit time
-// fails past 2038-01-19, and its own 64-bit entries are newer than the device's.
-constexpr long kClockGettime64 = 403;
-struct KernelTimespec {
-  int64_t sec, nsec;
-};
-
 EXPORT uint32_t OS_GetTickCount() {
-  KernelTimespec ts;
-  if (syscall(kClockGettime64, CLOCK_REALTIME, &ts) == 0)
-    return static_cast<uint32_t>(static_cast<uint64_t>(ts.sec) * 1000 + ts.nsec / 1000000);
+  uint64_t ms = 0;
+  if (kernel_ms(CLOCK_REALTIME, &ms)) return static_cast<uint32_t>(ms);
   // An older kernel: the 32-bit clock, right until 2038; a count of 0 rather than
   // garbage when even that fails.
   timeval tv = {};
